When a fault game breaks a promise, its sentence is too thin to work from. A file that was wrong after "done" is only named, a hung run shows just its phase, and a failed update series quotes only the last attempt. An unexpected end does not say what was expected. Each of these sentences should carry the evidence the game already holds: how the file differs, how long the hung run was given, how every attempt ended, what was wanted, and which way the latest run went. What counts as a fault must not change.

`FaultGame` turns a broken promise into a sentence in `Broken`, and that sentence is all that remains of the game afterwards. The folder, the content and the snapshots belong to the game object, so whoever reads the report cannot go back to them. The evidence therefore has to be in the sentence when it is written, and at present little of it is.

There are four such places. `RunWatched` writes one sentence per file that `Wrong` lists after a run that says "done", and one when the end starts with "still". `UpdateUntilDone` writes one after three runs without "done". `Expect` writes one when the end or the words do not match. The conditions in all four are sound, so I leave them as they are and only enrich the text.

`Expect` has the clearest gap, because it knows what was wanted and does not say it. TrustFaults.cpp expects "server-untrusted" from a run. If that run ends with "done", the present sentence is "a run ended with done ()": the parentheses are empty because a successful run has no failure sentence, and the expected end appears nowhere. It is worse when the end is right and only `p_Words` is absent, since the fault then reports the very end that was wanted and gives no hint why it is a fault.

With the new lines the first case begins "a run ended with done instead of server-untrusted", followed by the course of the run. When `p_Words` is not empty, the wanted part also says which words the sentence should have held. A small helper, `Ending`, adds the failure sentence in parentheses only if there is one, so the empty pair disappears. Turning the condition round into an early return keeps its meaning: equal ends and contained words are accepted, everything else is accused.

For a wrong file, the useful question is what kind of wrong it is. A missing file, a file cut short and a file with a bad seam after a resumed transfer point to different defects, yet all of them give the same sentence now. `Has`, `Read` and `Content.Files` already provide what is needed to tell them apart, so `Difference` compares the bytes on the disk with the build's and reports both sizes and the length of the matching beginning.

Take a file of 1000 bytes whose first 600 bytes are right and whose remainder is not. Today the fault says only that the file was not right when the run was called done. The new text goes on with "1000 of 1000 bytes, the first 600 as the build has them", which leads straight to offset 600. If the same file stops after 600 bytes, the text is "600 of 1000 bytes, the first 600 as the build has them", which is a truncation. One wording covers both cases, so no classification is needed that could itself be mistaken.

The comparison has to pick the right entry of the content. `SampleFile` has a `Locale`, and one path may occur once per language. `Wrong` is called without an argument here, and its default is "enUS", so `Difference` accepts an entry without a locale or with that one. Should no entry match, it says so instead of guessing. I use the `std::mismatch` overload that takes both ends, because the file on the disk may be shorter or longer than the build's.

The other three faults concern a run and not a file, and for them I want the way the run went. `SessionGame` keeps `Snapshots` since the last start and derives `Phases` from the same period. `Course` names the phases, then the latest file that any snapshot named, then the server being waited for if the last snapshot has a `Wait`. I search backwards for the file because a final snapshot probably names none, while the file before it is the interesting one.

Two details of `RunSnapshot` shape the wording. `BytesDone` and `BytesTotal` count all the files that arrive or are looked at, not the one that is named, so the text speaks of the bytes of that phase. A refused request may also leave no snapshot at all. `Course` then returns "it told nothing" before it touches `Snapshots.back()`, which would be undefined on an empty vector.

A run that retries may enter the same two phases again and again, and listing them all would bury the rest of the sentence. I limit the list to the last eight and state how many came before. With twelve phases the text starts with "phases: 4 more, then " and goes on with the last eight. The end of the run matters most in a fault, so I drop phases from the front.

In `UpdateUntilDone` the first attempts are lost today, because `Sentence` answers for the last run that ended. If the first run fails for lack of a server and the next two for another reason, only the latter is quoted. Collecting one entry per attempt keeps the order visible. Each entry also says whether it was an install or an update, since the setting is read anew before every attempt and may change between them. The setting is still read once per attempt, and the first "done" still returns its number, 1 to 3.

For a run that does not end, the phase alone does not tell whether the wait was long or was cut off early. I start a `QElapsedTimer` just before `Start` and put the milliseconds into the fault. The figure includes the time that `p_Meanwhile` takes and the referee's last look, which is acceptable for a diagnostic sentence.

I considered keeping a structured record of every run in the class. That would mean new members and a wider interface for data that only ends up as text, whereas `Broken` and `FaultReport` both hold plain sentences. File-local functions are enough. I also leave the course out of the wrong-file sentences: a run may leave many such files, and each would repeat the same course.

Callers notice nothing but longer texts. Return values, the number of faults and their order are unchanged. The opening words of three of the sentences also stay, and the one from `Expect` keeps "a run ended with". Anything that compares a complete fault text would have to be checked, though these sentences are probably read by people. A test should pin down the truncated and the bad-seam file, an `Expect` that fails only on `p_Words`, a run without snapshots, and a series whose three attempts end differently.

@@ -4,16 +4,88 @@
  * on the session's thread. Quit saves the pulse's longest silence before dropping it, closes, and
  * lets the referee look once more, so Faults and LongestSilence still answer after the session.
  * RunWatched is the path of every run: the referee looks every 2 ms while it goes and once after
- * its end. FaultTally sums the faults and silences of many games and counts the games of each
- * outcome.
+ * its end. A broken promise is told with its evidence, since the game is gone when it is read: how
+ * a file differs from the build's, or which way the latest run went. FaultTally sums the faults
+ * and silences of many games and counts the games of each outcome.
  */
 #include "Tests/Faults/FaultGame.hpp"
 
+#include "Host/Core/Jobs/RunPhase.hpp"
+
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Varnholt::TestSupport {
+
+namespace {
+
+// So many phases of a run are named at most, the latest ones: one that tries again and again enters
+// the same few without end.
+constexpr std::size_t c_MostPhases = 8;
+
+// How a run ended, with the sentence of its failure when there is one.
+QString Ending(QString const& p_End, QString const& p_Sentence)
+{
+    return p_Sentence.isEmpty() ? p_End : QStringLiteral("%1 (%2)").arg(p_End, p_Sentence);
+}
+
+// What sets a file on the disk apart from the build's.
+QString Difference(FaultGame const& p_Game, QString const& p_File)
+{
+    if (!p_Game.Has(p_File))
+        return QStringLiteral("missing");
+    // A path may occur once per language; this is the one that Wrong looks at by default.
+    std::vector<SampleFile> const& files = p_Game.Content.Files;
+    auto const wanted = std::find_if(files.begin(), files.end(), [&](SampleFile const& p_Each) {
+        return p_Each.Path == p_File &&
+               (p_Each.Locale.isEmpty() || p_Each.Locale == QLatin1String("enUS"));
+    });
+    if (wanted == files.end())
+        return QStringLiteral("not among the files of the content");
+    QByteArray const there = p_Game.Read(p_File);
+    auto const apart = std::mismatch(there.begin(), there.end(), wanted->Bytes.begin(),
+                                     wanted->Bytes.end())
+                           .first;
+    return QStringLiteral("%1 of %2 bytes, the first %3 as the build has them")
+        .arg(QString::number(there.size()), QString::number(wanted->Bytes.size()),
+             QString::number(apart - there.begin()));
+}
+
+// Which way the latest run went: its phases, the last file it named, the server it waits for.
+QString Course(SessionGame const& p_Game)
+{
+    // A request that was refused may have no snapshot.
+    if (p_Game.Snapshots.empty())
+        return QStringLiteral("it told nothing");
+    std::vector<Host::RunPhase> const phases = p_Game.Phases();
+    std::size_t const skipped = phases.size() > c_MostPhases ? phases.size() - c_MostPhases : 0;
+    QStringList names;
+    for (std::size_t i = skipped; i < phases.size(); ++i)
+        names += Host::PhaseName(phases[i]);
+    QString course = QStringLiteral("phases: ");
+    if (skipped > 0)
+        course += QStringLiteral("%1 more, then ").arg(skipped);
+    course += names.join(QLatin1String(", "));
+    // The last snapshot of a run that has ended need not name a file, so an earlier one may.
+    auto const named =
+        std::find_if(p_Game.Snapshots.rbegin(), p_Game.Snapshots.rend(),
+                     [](Host::RunSnapshot const& p_Each) { return !p_Each.File.isEmpty(); });
+    if (named != p_Game.Snapshots.rend())
+        course += QStringLiteral("; last at %1, with %2 of %3 bytes of that phase done")
+                      .arg(named->File, QString::number(named->BytesDone),
+                           QString::number(named->BytesTotal));
+    std::optional<Host::ServerWait> const& awaited = p_Game.Snapshots.back().Wait;
+    if (awaited)
+        course += QStringLiteral("; waiting for %1, attempt %2")
+                      .arg(Ending(awaited->Server, awaited->Cause),
+                           QString::number(awaited->Attempt));
+    return course;
+}
+
+} // namespace
 
 QString const FaultGame::c_First = QStringLiteral("Data/base.MPQ");
 QString const FaultGame::c_Middle = QStringLiteral("Data/middle.MPQ");
@@ -69,19 +141,23 @@
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &look, [this] { Watcher->Look(); });
     look.start(c_LookMilliseconds);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     Start(p_Request);
     if (p_Meanwhile)
         p_Meanwhile();
     QString const end = End();
     // A last look after the end, since the timer may not have fired after the final change.
     Watcher->Look();
-    // Each file that Wrong lists after a run that says done becomes a broken promise; an end
-    // starting with "still" means the run had not ended.
+    // Each file that Wrong lists after a run that says done becomes a broken promise, with what
+    // sets it apart; an end starting with "still" means the run had not ended.
     if (end == QLatin1String("done"))
         for (QString const& file : Wrong())
-            Broken += QStringLiteral("%1 was not right when the run was called done").arg(file);
+            Broken += QStringLiteral("%1 was not right when the run was called done: %2")
+                          .arg(file, Difference(*this, file));
     if (end.startsWith(QLatin1String("still")))
-        Broken += QStringLiteral("a run did not end (%1)").arg(end);
+        Broken += QStringLiteral("a run did not end in %1 ms (%2); %3")
+                      .arg(QString::number(sinceStart.elapsed()), end, Course(*this));
     return end;
 }
 
@@ -104,24 +180,35 @@
 
     // Each attempt installs while the setting says nothing is installed yet, otherwise updates;
     // the first "done" returns its run, 1 to 3.
-    for (int run = 1; run <= c_MostRuns; ++run)
+    QStringList attempts;
+    for (int run = 1; run <= c_MostRuns; ++run) {
         // Who was refused before the folder was chosen has nothing to update.
-        if ((Setting(QStringLiteral("pelmora_app.Installed")).toBool()
-                 ? UpdateWatched()
-                 : InstallWatched()) == QLatin1String("done"))
+        bool const isInstalled = Setting(QStringLiteral("pelmora_app.Installed")).toBool();
+        QString const end = isInstalled ? UpdateWatched() : InstallWatched();
+        if (end == QLatin1String("done"))
             return run;
-    // After three runs without "done", the fault quotes the sentence of the last one.
-    Broken += QStringLiteral("the game was not complete after %1 more runs (%2)")
-                  .arg(c_MostRuns)
-                  .arg(Sentence());
+        // Kept now, since Sentence answers for the latest run only.
+        QString const kind = isInstalled ? QStringLiteral("update") : QStringLiteral("install");
+        attempts += QStringLiteral("%1: %2").arg(kind, Ending(end, Sentence()));
+    }
+    // After three runs without "done", the fault tells how each ended and the course of the last.
+    Broken += QStringLiteral("the game was not complete after %1 more runs (%2); %3")
+                  .arg(QString::number(c_MostRuns), attempts.join(QLatin1String("; ")),
+                       Course(*this));
     return 0;
 }
 
 void FaultGame::Expect(QString const& p_End, QString const& p_Expected, QString const& p_Words)
 {
     // An empty p_Words matches any sentence, since every string contains the empty one.
-    if (p_End != p_Expected || !Sentence().contains(p_Words))
-        Accuse(QStringLiteral("a run ended with %1 (%2)").arg(p_End, Sentence()));
+    if (p_End == p_Expected && Sentence().contains(p_Words))
+        return;
+    // The words are named too: without them, a right end with a wrong sentence looks like no fault.
+    QString wanted = p_Expected;
+    if (!p_Words.isEmpty())
+        wanted += QStringLiteral(" with \"%1\" in its sentence").arg(p_Words);
+    Accuse(QStringLiteral("a run ended with %1 instead of %2; %3")
+               .arg(Ending(p_End, Sentence()), wanted, Course(*this)));
 }
 
 QStringList FaultGame::Faults() const
